The file reveal tests work with a single worksheet, whose name has a space and letters beyond ASCII and which lies directly in the temporary directory. Learners also keep files under names like "Unit #3" or "100% done", where the number sign, question mark and percent sign mean something else in a URI. If one of these were passed on wrongly, the wrong file or folder would be shown and the tests would still pass. Please cover such names, for the file and for its folder, when the file manager shows the file, when it refuses, and when there is none.

Both test functions reveal `m_file`, which `initTestCase()` makes once as "Worksheet 4 — परिचय.pdf" directly in `m_dir`. The data rows vary only the answers: `refuse` for the fake file manager and `accept` for the launcher. The path therefore stays the same in every row, although encoding a path as a URI is the step where a reveal most easily goes wrong.

The present name exercises two encoding rules, the space and the non-ASCII letters. Neither of them changes the structure of a URI. A number sign starts the fragment, a question mark starts the query, and a percent sign introduces an escape. A reveal that handled spaces and Devanagari but left those three characters alone would pass the present checks. The folder has a similar gap: both fallback checks expect `m_dir.path()`, and a `QTemporaryDir` path normally has nothing in it that needs encoding.

"Unit #3/Is it 1 or 2?.pdf" shows the difference. Suppose the URI ended in `Unit%20#3/Is%20it%201%20or%202?.pdf`. It starts with `file:///`, has no raw space and contains `%20`, so the checks on its form accept it. `QUrl(uri).toLocalFile()` then stops at the number sign and yields a path ending in "Unit ", which is not `m_file`. The present data never reaches that comparison with such a name; with the new path it does, and the row fails as it should.

The second example is "100% done/Set%20A 50%.pdf", whose file name contains the literal text `%20`. Correctly encoded, that part becomes `Set%2520A%2050%25.pdf` and reads back to the same name. If the percent sign went out untouched, `Set%20A` would read back as "Set A", a different file. The present worksheet has no percent sign, so today nothing tells these two outcomes apart.

I want the paths in one table that both data functions loop over, each path combined with both values of the existing flag. Three paths and two answers give six rows per test function. I prefer this to a separate test function for odd names, because that would repeat the bus registration and clean-up, and it would be easy to cover the accepted request while forgetting the refusal or the missing file manager. The current worksheet stays as the first path, so its cases remain.

The file now depends on the row, so creating it moves from `initTestCase()` to `init()`, which Qt Test runs before each row with that row's data already available to `QFETCH`. The two test bodies can then go on using `m_file`. The cost is that any test function in this class needs a `path` column, and a comment on `init()` should say so. I considered a helper called from each test body, but both functions are data-driven already and the shared set-up is shorter. Skipping without a session bus stays in `initTestCase()`.

Two of the paths have a folder of their own, so `init()` must create it before opening the file. `QDir::mkpath` also succeeds when the directory exists, which matters because the same path comes up again in other rows. Opening with `QIODevice::WriteOnly` truncates an existing file, so repeated rows are harmless there too. Both steps sit in `QVERIFY`, so a file system that rejects a name fails in the set-up instead of looking like a broken reveal.

The fallback expectations have to follow the file. They become `QUrl::fromLocalFile(QFileInfo(m_file).path())`, which for the first worksheet is the same directory as `m_dir.path()`, and for the other two is the "Unit #3" or "100% done" folder. This pins down that the launcher receives the file's own folder and that the special characters survive on that route as well. The exact comparison against a one-element list stays, so an extra request or a wrong folder still fails.

I also want a direct check that the URI sent to the file manager contains no raw number sign or question mark. The round trip through `toLocalFile()` would catch either one, but the direct check prints the URI and names the cause at once. A similar ban on the percent sign would be wrong, since every encoded character uses one; the round trip is the right check for that. Each path keeps at least one space, so the existing demand for `%20` holds in every row.

I expect the reveal to pass as it stands. It probably builds its URI with `QUrl::fromLocalFile` and sends the fully encoded form, which turns the three characters into `%23`, `%3F` and `%25`. `FileReveal::reveal` takes a plain path and promises false only when neither the file nor its folder is shown, so nothing in its contract excludes these names. No production code has to change for this.

@@ -12,7 +12,9 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -49,6 +51,23 @@
     QList<QUrl> opened;
     bool accept = true;
 };
+
+// A worksheet's place below the test's directory, and what the test rows call it.
+struct WorksheetPath {
+    const char *tag;
+    QString path;
+};
+
+// Names as worksheet files and their folders can have: with a space and letters beyond ASCII,
+// and with the characters that mean something else in a URI unless they are encoded.
+QList<WorksheetPath> worksheetPaths() {
+    return {
+        {"space and letters beyond ASCII", u"Worksheet 4 — परिचय.pdf"_s},
+        {"number sign and question mark", u"Unit #3/Is it 1 or 2?.pdf"_s},
+        // "%20" is part of this name and must not come back as a space.
+        {"percent signs", u"100% done/Set%20A 50%.pdf"_s},
+    };
+}
 } // namespace
 
 class TestFileReveal : public QObject {
@@ -63,13 +82,15 @@
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
             QSKIP("no session bus: run through scripts/test.sh");
         }
-        // A name with a space and letters beyond ASCII, as worksheet files can have.
-        m_file = m_dir.filePath(u"Worksheet 4 — परिचय.pdf"_s);
+    }
+    // Makes the row's file and its folder: every test function here has a `path` column.
+    void init() {
+        QFETCH(QString, path);
+        m_file = m_dir.filePath(path);
+        QVERIFY(QDir().mkpath(QFileInfo(m_file).path()));
         QFile file(m_file);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n");
-    }
-    void init() {
         m_launcher.opened.clear();
         m_launcher.accept = true;
     }
@@ -77,9 +98,12 @@
     // The desktop's reveal asks the file manager on the bus, through the daemon, from another
     // connection, exactly as a file manager process would be asked.
     void fileManagerShowsTheFile_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("shown") << false;
-        QTest::newRow("refused: the folder instead") << true;
+        for (const auto &[tag, path] : worksheetPaths()) {
+            QTest::addRow("shown, %s", tag) << path << false;
+            QTest::addRow("refused: the folder instead, %s", tag) << path << true;
+        }
     }
     void fileManagerShowsTheFile() {
         QFETCH(bool, refuse);
@@ -109,11 +133,13 @@
         QVERIFY2(uri.startsWith(u"file:///"_s), qPrintable(uri));
         // Sent encoded, as a URI must be, and read back to the very file.
         QVERIFY2(!uri.contains(u' ') && uri.contains(u"%20"_s), qPrintable(uri));
+        // Left raw, these would begin a fragment or a query and cut the path short.
+        QVERIFY2(!uri.contains(u'#') && !uri.contains(u'?'), qPrintable(uri));
         QCOMPARE(QUrl(uri).toLocalFile(), m_file);
         QCOMPARE(fake.startupIds, QStringList{QString()});
         QVERIFY(shown);
         if (refuse) {
-            QCOMPARE(m_launcher.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+            QCOMPARE(m_launcher.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(m_file).path())});
         } else {
             QVERIFY(m_launcher.opened.isEmpty());
         }
@@ -121,9 +147,12 @@
 
     // Nobody owns the name: the folder goes to the URL launcher, and its answer is the result.
     void noFileManager_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("the folder opens") << true;
-        QTest::newRow("nothing opens it") << false;
+        for (const auto &[tag, path] : worksheetPaths()) {
+            QTest::addRow("the folder opens, %s", tag) << path << true;
+            QTest::addRow("nothing opens it, %s", tag) << path << false;
+        }
     }
     void noFileManager() {
         QFETCH(bool, accept);
@@ -132,7 +161,7 @@
         m_launcher.accept = accept;
         FreedesktopFileReveal reveal(&m_launcher, u"org.vu.test.NoFileManager"_s);
         QCOMPARE(await(reveal.reveal(m_file)), accept);
-        QCOMPARE(m_launcher.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+        QCOMPARE(m_launcher.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(m_file).path())});
     }
 };
 
